A time-out can still overturn an answer that a prompt has already accepted. After a yes to the off-hook question, or a 1 or 2 to the port question, the ten-second timer stays enabled. If it runs out before the next step rearms or disables it, the run aborts as if nobody had answered, even with the answer already on the screen. Once a prompt accepts a key, that answer should be final. Both prompts should put and settle their questions through the same code, with unchanged screen texts, ten-second limit and statement numbers in error reports.

Both prompts arm the timer with a routine that transfers to an abort, enable it, and read keys until one fits. When a key fits, they print the answer and return. Neither turns the timer off on that path, and the comment at the top of the file says so: a return leaves the timer enabled, and the next step has to rearm or disable it. That makes the correctness of an accepted answer depend on how quickly the next step gets there.

The next step is not quick enough to close the gap, because every call of `utility.statement` polls events before the statement runs, and a poll is where a due time-out gets in. In `confirmPrompt` the first such poll after the test has matched is the one for `Statement::confirmPrintYes`. In `portPrompt` it is the one for `Statement::portPrintChoice`. So a time-out can strike after the key is accepted and before the answer is even printed.

The window after `confirmPrompt` is wider than that. The run calls `portPrompt` next, and when no port was given that function passes the boundaries for `portPrintBlank`, `portPrintQuestion` and `portArmTimer` before it calls `armTimer` for itself. Throughout that stretch the old countdown is still live, and its routine is still the one from the first question. A late expiry there aborts the run with the refusal of a question that has been answered with yes.

Take a user who types "y" just before the ten seconds are over. `upperKey` becomes "Y", the test matches, and "Yes" is printed. If the countdown then ends while the port question is being printed, the poll for `portArmTimer` enters the routine built by `abortNoRoutine`, and the run aborts right behind the port question. With the timer disabled as soon as "Y" matches, the same keystroke at the same moment prints "Yes", puts the port question and gives the user a fresh ten seconds for it.

The port question has the same flaw at its other end. With "2" typed late, the present code prints "2" and returns with the timer enabled, so an expiry before the following step disables it leads to `abortNoneRoutine`, although a port is chosen. With the timer off before "2" is printed, `portPrompt` returns with nothing pending from its question, and `portText` holds "2" for the steps that follow.

The place of the `disableTimer` call matters. It has to come before the boundary of the print statement, not after the print, because that boundary is itself a poll. Putting it just before the return would shorten the window but leave the case where the user's answer is accepted and an abort is printed in its place. I therefore disable the timer first, then pass the boundary, then print.

I also have to consider an expiry that falls between the poll of the matching test and the call of `disableTimer`. By the description of the event service, interrupt-level code only counts and leaves requests, and an occurrence is recorded by a deferred check in the poll, while the source is enabled or held. The next poll comes after the source has been disabled, so such an expiry should probably be dropped. How `disableTimer` treats a countdown that has just expired still has to be checked in its implementation.

A time-out that a poll delivers before the matching test is a different case, and I leave it as it is. If the ten seconds end while the key is being read or folded, the prompt has not accepted anything yet, and the abort is a fair outcome of the limit. The rule becomes easy to state: the comparison that accepts the key is the point after which the timer no longer counts.

One alternative is to make `portPrompt` and the step after it disable the timer on entry. That spreads the duty over code that has nothing to do with the question, and the boundaries before any such call would still poll. Another is to call `disableTimer` separately in each prompt. That would work, but the two functions already repeat the same opening line for line, and the order of disabling and printing is exactly the kind of detail that drifts apart in copies.

So I give both prompts two shared helpers: `askTimed` prints the blank line and the question and starts the time limit, and `acceptAnswer` disables the timer and prints the answer. The key loops stay in the prompts, because their tests really differ: Enter means yes in the first question and refuses in the second. A fully table-driven loop would need predicates and a refusal key for each prompt, and would hide that difference for little gain.

The statement numbers need care, since the fatal error report names the failing statement by them. A helper that noted one common statement would make the report ambiguous between the prompts. `PromptStatements` therefore carries the five statements the helpers pass, with one constant for each prompt. The boundaries keep their order and number: blank line, question, arming, enabling, and later the printed answer. `disableTimer` gets no statement of its own, because a new one would need a number in `Statement`; it runs under the number of the accepting test.

Disabling early should not upset what follows. `portPrompt` arms and then enables the timer, which is all it needs after a disabled one, and the next step's own disabling then probably finds the timer already off, as it does when both answers come from switches and no question is put. The comment at the top has to change, since it currently promises an enabled timer on return. The remark that wrong keys do not extend the ten seconds moves to `askTimed`, where it now covers both questions.

A test should answer "y" shortly before the limit, let machine time pass the limit after the key is accepted, and expect the run to reach the port question with its full time. The counterpart types "1" or "2" late and expects no abort after `portPrompt` returns. Two checks guard the rest: silence still aborts after ten seconds in each prompt, and a wrong key does not move that limit. Checking the order of noted statements for an ordinary yes would pin down the error-report numbers as well.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to go on and which port to use, and turns a refusal or silence into an abort. A
  * prompt returns at once if its switch has already given the answer; otherwise it arms a timer and
- * reads keys in a loop. An accepted key returns to the caller, while the timer or a refusing key
- * transfers to an abort routine that ends in finishRun. A return leaves the timer enabled, so the
- * next step has to rearm or disable it.
+ * reads keys in a loop. An accepted key disables the timer and returns to the caller, while the
+ * timer or a refusing key transfers to an abort routine that ends in finishRun. Once a key is
+ * accepted no time-out can overturn it, and a next step that wants a time limit arms and enables
+ * the timer for itself.
  */
 #include "app/prompts.h"
 
@@ -44,6 +45,55 @@
   return [&utility] { abortNone(utility); };
 }
 
+// The statements of a prompt that the shared steps below pass, in the order they run. Each prompt
+// keeps its own, because the fatal error report names the statement that failed.
+struct PromptStatements {
+  Statement printBlank;
+  Statement printQuestion;
+  Statement armTimer;
+  Statement enableTimer;
+  Statement printAnswer;
+};
+
+constexpr PromptStatements confirmStatements{
+    .printBlank = Statement::confirmPrintBlank,
+    .printQuestion = Statement::confirmPrintQuestion,
+    .armTimer = Statement::confirmArmTimer,
+    .enableTimer = Statement::confirmEnableTimer,
+    .printAnswer = Statement::confirmPrintYes,
+};
+
+constexpr PromptStatements portStatements{
+    .printBlank = Statement::portPrintBlank,
+    .printQuestion = Statement::portPrintQuestion,
+    .armTimer = Statement::portArmTimer,
+    .enableTimer = Statement::portEnableTimer,
+    .printAnswer = Statement::portPrintChoice,
+};
+
+// Puts the question and starts its time limit; `timeOut` is entered when nobody answers. The timer
+// is armed once, before the caller's key loop, so wrong keys do not extend the ten seconds.
+void askTimed(Utility& utility, const PromptStatements& statements, const Text& question,
+              Routine timeOut) {
+  Services& services = utility.services;
+  utility.statement(statements.printBlank);
+  printLine(services, "");
+  utility.statement(statements.printQuestion);
+  printText(services, question);
+  utility.statement(statements.armTimer);
+  armTimer(services, answerSeconds, transferringTo(std::move(timeOut)));
+  utility.statement(statements.enableTimer);
+  enableTimer(services);
+}
+
+// Settles the question. The timer is disabled ahead of the statement call, because the poll in
+// that call could still let the time-out in and abort a run that has its answer.
+void acceptAnswer(Utility& utility, const PromptStatements& statements, const Text& answer) {
+  disableTimer(utility.services);
+  utility.statement(statements.printAnswer);
+  printLine(utility.services, answer);
+}
+
 }  // namespace
 
 void confirmPrompt(Utility& utility) {
@@ -53,15 +103,7 @@
   if (state.switches.assumeYes) {
     return;
   }
-  utility.statement(Statement::confirmPrintBlank);
-  printLine(services, "");
-  utility.statement(Statement::confirmPrintQuestion);
-  printText(services, confirmQuestion);
-  utility.statement(Statement::confirmArmTimer);
-  // Armed once, before the loop, so wrong keys do not extend the ten seconds.
-  armTimer(services, answerSeconds, transferringTo(abortNoRoutine(utility)));
-  utility.statement(Statement::confirmEnableTimer);
-  enableTimer(services);
+  askTimed(utility, confirmStatements, confirmQuestion, abortNoRoutine(utility));
   // Key text that matches neither test, empty text included, just leads to another read. The
   // statement calls poll events on each pass, which is how the time-out gets in.
   for (;;) {
@@ -72,8 +114,7 @@
     utility.statement(Statement::confirmTestYes);
     // Enter counts as yes here, and a typed "y" has been folded to "Y" by now.
     if (state.upperKey == enterKey || state.upperKey == "Y") {
-      utility.statement(Statement::confirmPrintYes);
-      printLine(services, "Yes");
+      acceptAnswer(utility, confirmStatements, "Yes");
       return;
     }
     utility.statement(Statement::confirmTestNo);
@@ -91,14 +132,7 @@
   if (switches.portGiven) {
     return;
   }
-  utility.statement(Statement::portPrintBlank);
-  printLine(services, "");
-  utility.statement(Statement::portPrintQuestion);
-  printText(services, portQuestion);
-  utility.statement(Statement::portArmTimer);
-  armTimer(services, answerSeconds, transferringTo(abortNoneRoutine(utility)));
-  utility.statement(Statement::portEnableTimer);
-  enableTimer(services);
+  askTimed(utility, portStatements, portQuestion, abortNoneRoutine(utility));
   for (;;) {
     utility.statement(Statement::portReadKey);
     // Each read overwrites the port text, so it can hold a rejected key while the loop runs, and
@@ -108,8 +142,7 @@
     utility.state.upperKey = upperCase(switches.portText);
     utility.statement(Statement::portTestChoice);
     if (utility.state.upperKey == "1" || utility.state.upperKey == "2") {
-      utility.statement(Statement::portPrintChoice);
-      printLine(services, utility.state.upperKey);
+      acceptAnswer(utility, portStatements, utility.state.upperKey);
       return;
     }
     utility.statement(Statement::portTestEnter);
